When a case in the slider's property write test fails, the output names the case but not the setter called, the value written or the state the model started from. The model's values appear as a bare triple of numbers. Make a failure in that test state all of this, with Position, Maximum and Minimum labelled, so that it can be understood without looking up the case table. What is checked must stay the same.

The loop over `cases` reads the stored properties into a fresh model, makes one write, and then makes two checks: whether the write was accepted, and whether Position, Maximum and Minimum are as expected afterwards. Both checks append only `c.what`, and the second compares two `std::tuple` values. GoogleTest prints such a tuple as plain numbers in parentheses, so a reader has to know that the order is Position, Maximum, Minimum. The first check is poorer still, because it shows two booleans and the case title.

Take the case titled "Minimum 2", which starts from the defaults of Position 50, Maximum 100 and Minimum 1. If `setMinimum` returned true but stored nothing, the present output would compare (50, 100, 1) with (50, 100, 2) and add "Minimum 2". If it wrongly refused the write, the output would only set false against true beside the same title. With the new lines, the first failure compares "Position 50, Maximum 100, Minimum 1" with "Position 50, Maximum 100, Minimum 2". Both failures also carry the trace "Minimum 2: setMinimum(2) from Position 50, Maximum 100, Minimum 1".

For the labels I use a small aggregate, `ModelValues`, with a defaulted `operator==` and a stream operator. GoogleTest picks up the stream operator for `EXPECT_EQ`, and the trace can use it as well, so the format is written once. The alternative is to keep the tuple and append a longer message to each check, but the compared values would still print without names, and the `std::get<0>` to `std::get<2>` assignments would still depend on remembered positions. The stream operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

For the context I prefer `SCOPED_TRACE` to repeating the text on both checks. It is placed right after `before` is taken, so it describes the state ahead of the write, and it ends with the loop iteration, so one case's text cannot leak into the next. It already contains `c.what`, which is why the two checks no longer append it. The setter names come from a short array indexed by `c.prop`, so its order has to follow the enumerators of `Prop`; a comment on the array says so. A mismatch there would mislabel a message but could not change a result.

The checks themselves must not weaken. `accepted` is still compared with `c.accepted`, and the expected values still start from `before` and take `c.value` only when the write was accepted. All three properties are still compared, so a write that disturbs a neighbouring property still fails. Passing runs print nothing new, since the trace appears only with a failure. The stream operator needs `<ostream>`, which I include directly. No separate test is needed for the message text, because it is an aid to reading failures and not behaviour of the slider.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tarvo {
 namespace {
+
+// The three properties of a model, compared together and printed by name in failures.
+struct ModelValues {
+    std::int32_t position;
+    std::int32_t maximum;
+    std::int32_t minimum;
+
+    bool operator==(const ModelValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ModelValues& v) {
+    return os << "Position " << v.position << ", Maximum " << v.maximum << ", Minimum "
+              << v.minimum;
+}
+
+ModelValues valuesOf(const SliderBarModel& m) {
+    return {m.Position(), m.Maximum(), m.Minimum()};
+}
 
 // The placement and drag arithmetic on the worked examples and the edges.
 TEST(SliderBarArithmetic, PlacementAndDragExamples) {
@@ -58,10 +78,14 @@
         {"Minimum 2", defaults, Min, 2, true},
         {"Minimum equal to Maximum", mainWindow, Min, 10, false},
     };
+    // Indexed by Prop.
+    const char* const setters[] = {"setPosition", "setMaximum", "setMinimum"};
     for (const auto& c : cases) {
         SliderBarModel m;
         m.readProperties(c.stored);
-        const auto before = std::tuple{m.Position(), m.Maximum(), m.Minimum()};
+        const ModelValues before = valuesOf(m);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << setters[c.prop] << "(" << c.value
+                                          << ") from " << before);
         bool accepted = false;
         switch (c.prop) {
             case Pos:
@@ -74,14 +98,14 @@
                 accepted = m.setMinimum(c.value);
                 break;
         }
-        EXPECT_EQ(accepted, c.accepted) << c.what;
+        EXPECT_EQ(accepted, c.accepted);
         auto after = before;
         if (accepted) {
-            if (c.prop == Pos) std::get<0>(after) = c.value;
-            if (c.prop == Max) std::get<1>(after) = c.value;
-            if (c.prop == Min) std::get<2>(after) = c.value;
+            if (c.prop == Pos) after.position = c.value;
+            if (c.prop == Max) after.maximum = c.value;
+            if (c.prop == Min) after.minimum = c.value;
         }
-        EXPECT_EQ((std::tuple{m.Position(), m.Maximum(), m.Minimum()}), after) << c.what;
+        EXPECT_EQ(valuesOf(m), after);
     }
 }
 
